The tests for folded search never check the letter pairs on their own. A search uses these pairs to decide which long bodies it can skip without reading them back. If a pair is missed, matching skills silently disappear from the results, and no existing check points at that cause. We want tests showing that a text holding a match is never turned away, which texts the pairs do turn away, that a body kept in the file carries the right pairs, and that a search which skips bodies this way still finds what QString finds.

The folded search has two halves. One is the byte scan, `FoldedNeedle::foundIn`, which these tests compare with `QString::contains` over many random texts. The other is the set of letter pairs: 26 × 26 bits recording which two lower-case ASCII letters follow one another. A search uses that set to avoid reading a body back from the key file. The present checks call `foundIn` and `SearchKey::contains`, but they never ask `LetterPairs` a question directly.

That gap matters because of how this kind of error shows itself. If the set is too generous, a search reads a body it could have skipped, which only costs time. If the set lacks a pair that the text really holds, the body is skipped and the skill disappears from the results without any error. `SearchKey::contains` may or may not consult the pairs itself, which I would have to check in its implementation. Either way, a failure there would not say that the pairs are to blame.

The rule to pin down is one-sided. When the text contains the needle, `mayContain` must be true. When it does not, `mayContain` may still be true, because pairs found in different places do not prove that the letters stand together. So I cannot simply compare `mayContain` with QString's answer. I have to assert the implication for matches, and use chosen examples for the rest.

The random comparison with QString is the natural home for the implication. It already skips inexact texts and computes `expected`, so whenever `expected` is true I can require that the pairs of the folded haystack allow the prepared needle. The random alphabet includes the Kelvin sign and the long s, which fold into ASCII letters, so pairs that appear only after folding are covered too. The failure message repeats the needle and the start of the haystack, as the neighbouring message does.

The implication alone would accept a `mayContain` that always returns true, so I also want a table with both answers written out. Take the text "ab cd" and the needle "bc". The space separates b from c, so the set holds "ab" and "cd" but not "bc", and `mayContain` has to be false. With the text "abxbc" and the needle "abc", both needle pairs are present but apart, so `mayContain` is true while `foundIn` is false. Today no check states either `mayContain` result; the new table expects exactly these values.

The other rows cover the edges of the definition. "zz" uses the last of the 676 combinations, and "ba" against "ab" shows that order counts. A single letter, two digits and an empty needle hold no pair, so they cannot turn a text away. In "aéb" the middle letter lies beyond ASCII, so a and b do not form a pair, and even "xyz" may contain it as far as the set can tell. Each row also states what `foundIn` answers, which keeps the difference between "may contain" and "contains" visible.

Position deserves its own check. The long-text test already puts each needle at offsets 0 to 79 because of the sixteen- and thirty-two-byte blocks. A pair can straddle such a boundary just as a match can, and whether the pairs are gathered in blocks is an implementation detail the test should not rely on. For every text there I require that the needle's pairs are seen. I also require that "ba" is turned away: the texts consist of x and of letters in ascending order, so b is never followed by a.

For keys, the question is whether `spilledPairs` really describes the body that went to the file. I compare its answer for each needle with the answer of `LetterPairs::of` over the bytes that `key.body()` returns. I prefer this to listing an expected value per needle, since the header defines the field as the letter pairs of the spilled body. I make the comparison only when the body is spilled, because nothing promises a meaning for the field otherwise.

The same loop is the place to pin down `residentContains`, because a search asks that first and consults the pairs only afterwards. For the key built without a file, it looks at name, description and body. For a spilled key, it must answer from name and description alone. With the long repeated body and the needle "größe SERVICE", the in-memory key should answer true and the spilled key false, while `contains` is already expected to be true for both.

I also add one body to the key data: a thousand x characters followed by " Größe Service". It is longer than the 512 below which bodies stay in memory, so it is expected to be spilled. All of its useful pairs stand in the last few bytes, so a set gathered from only part of the body would answer wrongly for "größe SERVICE". In the existing long body the same words repeat twenty times, so losing the tail would go unnoticed there.

Finally I want the pieces exercised together, in the order a search would use them: memory first, then the pairs, then one `readEach` pass over the bodies that remain. I build sixty keys from plain random letters, so every key is exact and the letters fold to only six different ones. Each random stretch has at most forty letters and is repeated forty times, which makes many bodies long enough to spill while they usually still lack some of the thirty-six possible pairs. Half of the needles are drawn as slices of a body and half as short random texts.

The result for each key is compared with QString over name, description and body separately, because `residentContains` searches those parts separately too. Joining them with spaces would be equivalent for these needles, which contain only letters, but the separate form says what is meant. When no body remains to be read, the test does not call `readEach` at all, since that case is not what it is about.

A test like this could pass without proving anything if every body were read or every body were skipped. I therefore count both and require more than a hundred of each. With two hundred needles against sixty keys those limits should be reached comfortably, and the fixed seed keeps the counts the same from run to run. This follows the random comparison, which also uses a fixed seed so that a failure reproduces.

I considered proving the skip by counting reads inside the key file, but that would need a hook in the program just for a test. The public pieces are enough: `letterPairs`, `mayContain`, `spilledPairs` and `residentContains` are all declared already. The only other things to bring in line are the include for `LetterPairs`, named directly because the test now uses it directly, and the opening comment, which should mention the letter pairs. Every existing check stays as it is.

@@ -5,9 +5,11 @@
  * cannot fold exactly. Needles are prepared as FoldedNeedle and matched with foundIn over the
  * folded bytes. The key tests compare a key built with a file to one built without. The file test
  * appends random spans, releases half, and reads the rest back both in one readEach pass and one
- * by one.
+ * by one. The letter pairs, by which a search skips bodies without reading them, are checked never
+ * to turn a match away: alone, in the keys, and in a search that reads only what they allow.
  */
 #include "library/search/foldedtext.h"
+#include "library/search/letterpairs.h"
 #include "library/search/searchkey.h"
 #include "library/search/searchkeyfile.h"
 #include "randomtext.h"
@@ -46,6 +48,13 @@
             ++exactPairs;
             const bool expected = haystack.contains(needle, Qt::CaseInsensitive);
             matches += expected;
+            // A search skips a text that lacks one of the needle's letter pairs, so a text with a
+            // match must hold them all.
+            if (expected) {
+                QVERIFY2(LetterPairs::of(*folded).mayContain(prepared.letterPairs()),
+                         qPrintable(QStringLiteral("\"%1\" in \"%2\": turned away by its letter pairs")
+                                        .arg(needle.toHtmlEscaped(), haystack.left(200).toHtmlEscaped())));
+            }
             if (prepared.foundIn(*folded) != expected) {
                 QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\": QString says %3")
                                      .arg(needle.toHtmlEscaped(), haystack.left(200).toHtmlEscaped())
@@ -56,6 +65,39 @@
         QVERIFY2(exactPairs > 10000, qPrintable(QString::number(exactPairs)));
         // At least 5000 hits and 5000 misses, so neither answer can pass by default.
         QVERIFY2(matches > 5000 && matches < exactPairs - 5000, qPrintable(QString::number(matches)));
+    }
+
+    // The pairs turn a text away only for a pair of ASCII letters it lacks; what they let through
+    // may still be a miss.
+    void letterPairsTurnTextsAway_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("mayContain");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a match in another case") << QStringLiteral("DEPLOY it") << QStringLiteral("deploy") << true << true;
+        QTest::newRow("a letter that folds into ASCII") << QStringLiteral("\u212aelvin") << QStringLiteral("KELVIN") << true << true;
+        QTest::newRow("the last pair of the alphabet") << QStringLiteral("zz") << QStringLiteral("ZZ") << true << true;
+        QTest::newRow("all pairs, but apart") << QStringLiteral("abxbc") << QStringLiteral("abc") << true << false;
+        QTest::newRow("a pair split by a space") << QStringLiteral("ab cd") << QStringLiteral("bc") << false << false;
+        QTest::newRow("a pair the other way round") << QStringLiteral("ab") << QStringLiteral("ba") << false << false;
+        // These needles hold no pair, so no text can be turned away for them.
+        QTest::newRow("a single letter") << QStringLiteral("xyz") << QStringLiteral("q") << true << false;
+        QTest::newRow("digits") << QStringLiteral("xyz") << QStringLiteral("12") << true << false;
+        QTest::newRow("a letter beyond ASCII between two") << QStringLiteral("xyz") << QStringLiteral("aéb") << true << false;
+        QTest::newRow("an empty needle") << QStringLiteral("xyz") << QString() << true << true;
+    }
+    void letterPairsTurnTextsAway()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, mayContain);
+        QFETCH(bool, found);
+        const std::optional<QByteArray> folded = FoldedText::fold(text);
+        QVERIFY(folded.has_value());
+        const FoldedNeedle prepared(needle);
+        QCOMPARE(LetterPairs::of(*folded).mayContain(prepared.letterPairs()), mayContain);
+        QCOMPARE(prepared.foundIn(*folded), found);
     }
 
     void inexactTexts_data()
@@ -94,6 +136,11 @@
                 const QString text = QString::fromLatin1(filler.left(offset)) + needle.toLower()
                     + QString::fromLatin1(filler.left(offset % 37));
                 QVERIFY(FoldedNeedle(needle).foundIn(*FoldedText::fold(text)));
+                // The needle's pairs are seen wherever they stand; no text here has a 'b' before
+                // an 'a'.
+                const LetterPairs pairs = LetterPairs::of(*FoldedText::fold(text));
+                QVERIFY(pairs.mayContain(FoldedNeedle(needle).letterPairs()));
+                QVERIFY(!pairs.mayContain(FoldedNeedle(QStringLiteral("ba")).letterPairs()));
                 // needle plus '!' never occurs, which guards against false hits at block edges.
                 QVERIFY(!FoldedNeedle(needle + u'!').foundIn(*FoldedText::fold(text)));
             }
@@ -113,6 +160,9 @@
         const QString words = QStringLiteral("Deploy the Größe service; REVIEW the façade. ").repeated(20);
         QTest::newRow("a short body stays in memory") << QStringLiteral("Ship it, Kelvin.") << false;
         QTest::newRow("a long body goes to the file") << words << true;
+        // Its letter pairs, but for "xx", all stand in the last few bytes.
+        QTest::newRow("a long body with its words at the very end")
+            << QString(1000, u'x') + QStringLiteral(" Größe Service") << true;
         // A lone surrogate makes the body inexact, and an inexact body stays in memory even when
         // long.
         QTest::newRow("a long body that cannot be folded keeps nothing")
@@ -150,7 +200,74 @@
             const bool expected = QStringLiteral("Deploy Ships ").append(body).contains(needle, Qt::CaseInsensitive);
             QCOMPARE(key.contains(folded), std::optional<bool>(expected));
             QCOMPARE(inMemory.contains(folded), std::optional<bool>(expected));
-        }
+            // Without reading the file, a key with a spilled body answers for its name and
+            // description alone.
+            const bool inNames = QStringLiteral("Deploy").contains(needle, Qt::CaseInsensitive)
+                || QStringLiteral("Ships").contains(needle, Qt::CaseInsensitive);
+            const bool inBody = body.contains(needle, Qt::CaseInsensitive);
+            QCOMPARE(inMemory.residentContains(folded), inNames || inBody);
+            QCOMPARE(key.residentContains(folded), inNames || (inBody && !spilled));
+            // The pairs kept in memory are those of the body in the file.
+            if (spilled) {
+                const LetterPairs bodyPairs = LetterPairs::of(*key.body());
+                QCOMPARE(key.spilledPairs.mayContain(folded.letterPairs()), bodyPairs.mayContain(folded.letterPairs()));
+            }
+        }
+    }
+
+    // A search asks what is in memory first, then reads back only the spilled bodies
+    // whose letter pairs allow a match; it still finds all that QString finds.
+    void searchSkipsOnlyBodiesWithoutAMatch()
+    {
+        QTemporaryDir dir;
+        const std::shared_ptr<SearchKeyFile> file = SearchKeyFile::create(dir.path());
+        QVERIFY(file);
+        QRandomGenerator random(47);
+        const QString name = QStringLiteral("Review");
+        const QString description = QStringLiteral("Checks");
+        std::vector<QString> bodies;
+        std::vector<SearchKey> keys;
+        for (int i = 0; i < 60; ++i) {
+            // Plain letters only, so every key is exact; a short stretch repeated makes a body
+            // long while it usually still lacks some pairs.
+            bodies.push_back(RandomText::make(random, 40, 100).repeated(40));
+            keys.push_back(SearchKey::make(name, description, bodies.back(), file));
+            QVERIFY(keys.back().exact);
+        }
+        size_t skipped = 0;
+        size_t read = 0;
+        for (int round = 0; round < 200; ++round) {
+            const QString needle = random.bounded(2)
+                ? RandomText::sliceOf(random, bodies[size_t(random.bounded(int(bodies.size())))])
+                : RandomText::make(random, 4, 100);
+            const FoldedNeedle folded(needle);
+            std::vector<bool> found(keys.size(), false);
+            std::vector<SearchKeyFile::Wanted> wanted;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].residentContains(folded))
+                    found[i] = true;
+                else if (keys[i].spilledBody && keys[i].spilledPairs.mayContain(folded.letterPairs()))
+                    wanted.push_back({keys[i].spilledBody.get(), i});
+                else if (keys[i].spilledBody)
+                    ++skipped;
+            }
+            read += wanted.size();
+            if (!wanted.empty()) {
+                SearchKeyFile::readEach(wanted, [&](size_t index, std::optional<QByteArrayView> got) {
+                    QVERIFY(got.has_value());
+                    found[index] = folded.foundIn(*got);
+                });
+            }
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const bool expected = name.contains(needle, Qt::CaseInsensitive)
+                    || description.contains(needle, Qt::CaseInsensitive)
+                    || bodies[i].contains(needle, Qt::CaseInsensitive);
+                QCOMPARE(bool(found[i]), expected);
+            }
+        }
+        // Both ways must really have been taken, or the comparison shows nothing.
+        QVERIFY2(skipped > 100, qPrintable(QString::number(skipped)));
+        QVERIFY2(read > 100, qPrintable(QString::number(read)));
     }
 
     // Spans of any size come back whole, in any order asked; what one span gives
